Make turning query and form fields into request text cheaper. Today each field that is sent builds separate percent-encoded arrays for its name and value and joins them before anything reaches the result. The query is then copied once more, from bytes to a string, when the URL is built. This work is repeated for every request that carries fields, and it grows with the number and length of the fields. We want far fewer temporary buffers on this path. The encoded bytes must stay exactly the same, including skipped null fields, empty values, non-ASCII text and the missing "?" when nothing is sent.

The cost sits in encodeFields and in the way url uses its result. For each field that has a text, encodeFields calls QUrl::toPercentEncoding twice, once for the name and once for the value. Each call returns its own QByteArray, and it probably makes a UTF-8 copy of its input first. The two arrays are then joined with '=' by operator+, and only the joined bytes are appended to encoded. So the characters of one short field are copied several times before they arrive where they belong.

url adds one more copy. It receives the finished QByteArray from encodeFields and converts it with QString::fromLatin1, because setQuery wants a QString. The content is pure ASCII by then, so that conversion only widens characters that could have been written wide in the first place. The HTTP client uses both functions, encodeFields for a form body and url for the address, and the request log builds the URL again through the same function. The path therefore runs for ordinary traffic. I have no measurements, so I only claim less allocation and copying, not a particular speed-up.

My approach is to write the percent-encoded characters straight into the buffer that is being built. A small helper, appendPercentEncoded, enlarges the output once to the worst case, writes through a pointer and then cuts the output back to the used length. The worst case is three characters per source byte, since a byte becomes either itself or '%' and two hexadecimal digits. I prefer this to appending character by character, because each append on a QByteArray or QString has its own capacity and sharing checks, and on a long value those could cost more than the temporaries they replace.

The output type is a template parameter, so the same loop fills a QByteArray for the form body and a QString for the query. The alternative is to leave url calling encodeFields and to accept the Latin-1 conversion, but that keeps a whole extra buffer for every query. Two hand-written loops would avoid the template, yet the rules for skipping fields and placing separators would then exist twice and could drift apart. With one appendFields, encodeFields becomes a thin wrapper with its present signature, and url calls appendFields directly with a QString.

Non-ASCII text needs care, because the encoded form is defined over UTF-8 bytes and not over UTF-16 units. I do not want to write a UTF-8 converter here, since its treatment of unpaired surrogates would have to match Qt's exactly. Instead the helper counts the leading ASCII characters and encodes those directly, then passes the remainder of the text through toUtf8. Both halves of a surrogate pair are above 0x7F, so cutting before the first non-ASCII character can never split a pair. A purely ASCII text, which is probably the usual case for names and numbers, needs no UTF-8 copy at all.

The encoded alphabet has to stay identical, because a server may compare or verify the exact text. QUrl::toPercentEncoding leaves letters, digits, '-', '.', '_' and '~' alone and writes everything else with upper-case hexadecimal digits, so writeEncoded follows the same set and the same digits. In particular a space stays "%20" and does not become "+", and '&' or '=' inside a value is still escaped.

Take the fields a=1, b=null, c=3. At present the loop appends "a=1", skips b because fieldText returns nothing, sees that encoded is not empty, and appends '&' and "c=3", which gives "a=1&c=3". The new loop makes the same decisions in the same order and gives the same seven characters. The difference is that "a", "1", "c" and "3" are no longer encoded into arrays of their own, and in url the seven characters are written as a QString at once.

For a field q with the value "café", the present lines produce "q=caf%C3%A9". In the new helper the three characters "caf" are ASCII and the rest becomes the two bytes C3 and A9. The output grows by 3 * (3 + 2) = 15 characters, nine of them are used, and the surplus is cut off. The result is again "q=caf%C3%A9".

There are two boundary cases to keep. An empty value still yields "name=", because the '=' is appended regardless of the length of the text. When no field is sent, nothing touches the output, so encodeFields returns the default-constructed QByteArray as before, and url still passes a null QString to setQuery, which avoids a bare "?". One small trade-off is that the returned buffer may hold more capacity than it uses, up to about three times the length of a long last value. That seems acceptable for something that lives about as long as a request.

Tests should pin the text, not the allocations. I would compare encodeFields with a string joined from QUrl::toPercentEncoding results for every ASCII character, for accented and Chinese text, for an emoji, for ASCII following a non-ASCII character, and for an unpaired surrogate. A second check should confirm that the encoded query of url equals encodeFields for the same fields, and that a query of only null fields leaves the URL without one. The comment at the top also has to name appendFields as the place where the texts are joined.

@@ -1,5 +1,5 @@
 /*
- * Gives requests and errors their text form. Field values pass through fieldText, encodeFields
+ * Gives requests and errors their text form. Field values pass through fieldText, appendFields
  * joins the results, and url appends them to the base address, so a change in fieldText reaches
  * the sent query. An error's text is its kind name followed by its message.
  */
@@ -8,10 +8,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
+#include <QStringView>
 
 #include <cmath>
 
 namespace zelko::backend {
+
+namespace {
+
+// Writes one UTF-8 byte at `out` and returns the position after it. The bytes left as they are
+// and the upper-case digits are those of QUrl::toPercentEncoding.
+template <typename Char>
+Char *writeEncoded(Char *out, uchar byte)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+        *out++ = Char(char16_t(byte));
+        return out;
+    }
+    *out++ = Char(u'%');
+    *out++ = Char(digits[byte >> 4]);
+    *out++ = Char(digits[byte & 0xf]);
+    return out;
+}
+
+// Appends `text` percent-encoded to a QByteArray or a QString.
+template <typename Output>
+void appendPercentEncoded(Output &encoded, QStringView text)
+{
+    // Leading ASCII is encoded in place; only the text after it needs a UTF-8 copy.
+    qsizetype ascii = 0;
+    while (ascii < text.size() && text[ascii].unicode() < 0x80)
+        ++ascii;
+    const QByteArray rest = ascii < text.size() ? text.mid(ascii).toUtf8() : QByteArray();
+
+    // A byte takes at most three characters; the unused ones are cut off at the end.
+    const qsizetype start = encoded.size();
+    encoded.resize(start + 3 * (ascii + rest.size()));
+    auto *const begin = encoded.data();
+    auto *out = begin + start;
+    for (const QChar ch : text.left(ascii))
+        out = writeEncoded(out, uchar(ch.unicode()));
+    for (const char byte : rest)
+        out = writeEncoded(out, uchar(byte));
+    encoded.resize(out - begin);
+}
+
+} // namespace
 
 std::optional<QString> fieldText(const QJsonValue &value)
 {
@@ -40,9 +84,11 @@
     return std::nullopt;
 }
 
-QByteArray ApiRequest::encodeFields(const ApiFields &fields)
+// Joins the fields into `encoded`, an empty QByteArray or QString.
+template <typename Output>
+static void appendFields(Output &encoded, const ApiFields &fields)
 {
-    QByteArray encoded;
+    using Char = typename Output::value_type;
     for (const ApiField &field : fields) {
         const std::optional<QString> text = fieldText(field.value);
         if (!text)
@@ -50,9 +96,17 @@
         // Testing the output, not the position, avoids a stray separator after a skipped field:
         // a=1, b=null, c=3 gives "a=1&c=3". An empty text is still sent, as "name=".
         if (!encoded.isEmpty())
-            encoded += '&';
-        encoded += QUrl::toPercentEncoding(field.name) + '=' + QUrl::toPercentEncoding(*text);
+            encoded += Char(u'&');
+        appendPercentEncoded(encoded, field.name);
+        encoded += Char(u'=');
+        appendPercentEncoded(encoded, *text);
     }
+}
+
+QByteArray ApiRequest::encodeFields(const ApiFields &fields)
+{
+    QByteArray encoded;
+    appendFields(encoded, fields);
     return encoded;
 }
 
@@ -64,10 +118,11 @@
     while (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
     result.setPath(basePath + path);
-    const QByteArray encoded = encodeFields(query);
+    QString encoded;
+    appendFields(encoded, query);
     // A null string removes the query altogether, whereas an empty one would leave a bare "?".
     // Strict mode takes the text as already percent-encoded.
-    result.setQuery(encoded.isEmpty() ? QString() : QString::fromLatin1(encoded), QUrl::StrictMode);
+    result.setQuery(encoded.isEmpty() ? QString() : encoded, QUrl::StrictMode);
     return result;
 }
 
